Our replacement forms of operator new ignore the handler installed with std::set_new_handler. When memory cannot be obtained they fail straight away: the throwing forms raise std::bad_alloc and the nothrow forms return null, and the handler never runs. The standard forms give it a chance to free memory first, so the test binary behaves differently from a normal build under memory pressure.

Make every form call the handler and try again until it succeeds, the handler throws, or no handler is installed. Nothrow forms must still return null when the handler throws std::bad_alloc. A request must count once, however often it is retried.

Both helpers do the same thing today: they add one to g_allocations, make a single call to std::malloc or std::aligned_alloc, and return whatever comes back. A null result goes directly to the operator, where the throwing forms raise std::bad_alloc and the nothrow forms hand the null on. std::get_new_handler is not consulted on that path, so a handler set with std::set_new_handler has no effect here.

The standard requires more of a replacement operator new. After a failure, it should call the current handler and try again, and it should report failure only when no handler is installed or the handler ends the request by throwing. Because this file replaces the global operators, the gap covers the whole test binary. Code that releases a cache or a reserve block from its handler would recover with the library's own operators, but it fails here.

The retry belongs beneath counted and counted_aligned, because each operator new gets its memory through one of those two. I put the loop in one small template, retried, which takes the allocation attempt as a lambda, so that the malloc and aligned_alloc paths cannot drift apart. It returns null when it gives up. I considered letting the loop throw std::bad_alloc itself, but then a nothrow request would raise and catch an exception even when no handler exists. Keeping null as the failure result leaves the throwing operators correct as they stand.

The nothrow forms do need attention. A handler may legitimately throw std::bad_alloc, and that exception would now pass through counted into a noexcept function and call std::terminate. A second helper, or_null, catches it and returns null, which is the answer a nothrow caller expects. It catches std::bad_alloc, which also covers types derived from it, and nothing broader. A handler is not permitted to throw anything else, and swallowing an unrelated exception would hide a bug.

The counter has to stay outside the loop. alloc_scope computes count() as the difference between two readings of allocations(), and its users care about how many requests the code made, not how many attempts the allocator needed. So fetch_add stays where it is, before the first attempt, and a request that is retried three times still adds one. If the handler itself uses new, those are separate requests and are counted as such, which I think is right.

Take a plain new of 1 << 62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that notes its call and then installs a null handler. Today the counter rises by one, the handler runs zero times, and std::bad_alloc is thrown. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and the operator throws the same std::bad_alloc. The counter still rises by one. If the handler throws std::bad_alloc instead, the nothrow form returns null after one handler call.

On the aligned path, a request for 70 bytes at alignment 64 is still rounded to 128 before the first attempt, and each retry asks for the same 128 bytes, because the rounding happens once outside the lambda. An empty unaligned request still asks malloc for one byte. That matters more than before: a null from malloc(0) would now look like a failure and run the handler for no reason. The comment there should therefore name the loop as the place that would misread it.

The handler must be read again on every round, because it may install a different handler or remove itself while it runs. A handler that keeps returning without freeing anything makes the loop run forever. That is the behaviour the standard describes, and adding a retry limit would be an invention of ours. When no handler is installed, the loop makes one attempt and returns null, so successes, failures and counts remain as they are now.

A test should install a handler that uninstalls itself, make an impossible request through a throwing form and a nothrow form, and check for one handler call, a count of one, and the right kind of failure. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms, including the aligned ones. Each test must restore the previous handler. Under a sanitizer, an oversized malloc may abort instead of returning null, so the allocator options there still have to be checked.

@@ -1,6 +1,7 @@
 // Global operator new replacement that counts allocations. Every form of new and delete is
 // replaced together, so that memory from any of them is returned through the same allocator
-// (libraries such as the software GL driver use the nothrow and aligned forms).
+// (libraries such as the software GL driver use the nothrow and aligned forms). When memory runs
+// out, every form of new calls the installed new handler and tries again, as the standard asks.
 #include "tests/alloc_counter.h"
 
 #include <atomic>
@@ -13,13 +14,37 @@
 // another file's static initializer already finds it ready.
 std::atomic<uint64_t> g_allocations{0};
 
+// Runs attempt until it yields memory. After each failure it calls the new handler, and it gives
+// up with null once none is installed. The handler is read again each round, since it may have
+// installed another or removed itself. An exception from the handler passes through.
+template <class Attempt>
+void* retried(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A new handler may end a request by throwing std::bad_alloc. The nothrow forms of new answer
+// that with null.
+template <class Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Returns null on failure: the throwing forms of new turn that into std::bad_alloc, the nothrow
-// forms hand it on. A failed request is counted too.
+// forms hand it on. A failed request is counted too, and a retried one is counted once.
 void* counted(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for failure, so an empty request
+    // malloc(0) may return null, which retried would take for failure, so an empty request
     // asks for one byte.
-    return std::malloc(n ? n : 1);
+    return retried([n] { return std::malloc(n ? n : 1); });
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t al) {
@@ -28,7 +53,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 70 bytes
     // at 64 give 133 / 64 * 64 = 128. Zero bytes stay 0 and become one full unit below.
     std::size_t size = (n + a - 1) / a * a;
-    return std::aligned_alloc(a, size ? size : a);
+    return retried([a, size] { return std::aligned_alloc(a, size ? size : a); });
 }
 }  // namespace
 
@@ -44,8 +69,12 @@
     if (void* p = counted(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return or_null([n] { return counted(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return or_null([n] { return counted(n); });
+}
 void* operator new(std::size_t n, std::align_val_t al) {
     if (void* p = counted_aligned(n, al)) return p;
     throw std::bad_alloc();
@@ -54,9 +83,11 @@
     if (void* p = counted_aligned(n, al)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted_aligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return or_null([n, al] { return counted_aligned(n, al); });
+}
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_aligned(n, al);
+    return or_null([n, al] { return counted_aligned(n, al); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
